The project document tests do not check how the caustics qualities "low" and "medium" or the transition curves "smooth", "linear" and "easeIn" are read, nor what a project without a caustics section gets. Pin these values, so that a mix-up in either mapping makes a test fail.

ProjectSettings stores two of the studio's named choices as plain integers. CausticsSettings::quality is 0 for low, 1 for medium and 2 for high, with 1 as its default. StateTransition::curve is 0 for smooth, 1 for linear, 2 for easeIn and 3 for easeOut. Because the fields are bare numbers, the compiler cannot notice two swapped names, and a project would quietly render with the wrong quality or ease the wrong way. The base document from fullProject can hold only one name of each kind, so the remaining names need reads of their own.

I start from fullProject and replace just the one string before each read. A minimal document with a small section laid over it would also work, but it would raise the question of whether a transition needs other sections around it. With the full document, the name is the one thing that varies. The defaults belong in the test for the minimal document, next to the check that clay equals ClaySettings(). There I expect caustics to be off with quality 1, which matches the member initialisers.

The full document probably prints an exposure line on each read, so I capture standard output as the other tests do. Google Test also reports failures on standard output, and a failed expectation inside the capture would be swallowed with the dropped text. I therefore collect the numbers in two vectors and compare them after the capture ends. The position in each vector still shows which name went wrong.

For example, a document with the quality "low" has to give 0, and one with the curve "easeIn" has to give 2. Today the minimal test passes whatever caustics holds, because it ends with the clay comparison and has no caustics check. With the new expectations, a default quality of 2 fails there, and swapping linear and easeIn turns the expected 0, 1, 2, 3 into 0, 2, 1, 3. The reader itself needs no change.

@@ -271,6 +271,9 @@
   EXPECT_EQ(p.timeline.endFrame, 150);
   EXPECT_EQ(p.motionBlur.exposure, 1.0 / 60.0);
   EXPECT_EQ(p.clay, ClaySettings());
+  // Without a caustics section they are off, and the quality stays at medium.
+  EXPECT_FALSE(p.caustics.enabled);
+  EXPECT_EQ(p.caustics.quality, 1);
 }
 
 TEST_F(ProjectDocument, VersionsOneAndTwoReadAlike) {
@@ -376,6 +379,27 @@
   }
 }
 
+// The full document can hold only one quality and one curve, so each name is put in its place in
+// turn.
+TEST_F(ProjectDocument, NamedChoicesReadAsNumbers) {
+  Json document = fullProject();
+  std::vector<int> qualities;
+  std::vector<int> curves;
+  // The numbers are compared after the capture ends, so that a failure report is not swallowed.
+  testing::internal::CaptureStdout();
+  for (const char* name : {"low", "medium", "high"}) {
+    document["caustics"]["quality"] = name;
+    qualities.push_back(read(document).caustics.quality);
+  }
+  for (const char* name : {"smooth", "linear", "easeIn", "easeOut"}) {
+    document["stateTransition"]["curve"] = name;
+    curves.push_back(read(document).stateTransition.value().curve);
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(qualities, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(curves, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(ProjectDocument, EdgeRules) {
   Json base = Json::parse(R"({"format":"MerrowStudio","version":2,"scene":"cache/scene.bin"})");
   // Copies the minimal project and lays extra top-level keys over it. A key that is already
